The four modes of the screenshot checker each spell out for themselves how a screenshot is loaded, how its size is tested and how a missing or wrongly sized file is reported. In most of them the expected size stands once in the condition and again in the message, so the two can drift apart. Each mode also repeats the same closing lines that print success and choose the exit code. Please state each of these rules in one place. The printed texts, their order and the exit codes must stay exactly as they are now.

The checker does the same two chores in each of its modes. Before looking at any colours it loads one or more PNG files and requires a fixed size. After the checks it prints one line if nothing failed and returns 0 or 1. Both chores are written out four times, with small differences in form but none in meaning.

The loading chore is the more awkward one. In the `--drawing`, `--screens` and `--model` branches the size is a pair of literals in the condition and then appears again inside the message text, such as "is missing or not 1280x800". If the window of a script changed, someone could update the comparison and leave the message behind, and the checker would then complain about the wrong size. The default mode avoids this by formatting `w` and `h` into its message, which shows that the text can come from the same values as the test.

The reporting also takes two routes. `CheckScreens` calls `check(false, ...)` and returns, while the three loads in `main` print "FAILED: ..." with `std::printf` and return 1 directly. The `check` lambda prints "FAILED: %s\n" and increments `failures`, so both routes produce the same line. The exit code is also the same, because `main` returns 1 after `CheckScreens` whenever `failures` is not zero.

I therefore want one function, `LoadSized`, that takes the file, the expected width and height, the `Shot` to fill and the `check` callback. It calls `Load`, compares both dimensions, passes the outcome to `check` with a message built from the same two numbers, and returns whether the shot is usable. Reporting through `check` suits this best, because `CheckScreens` already works that way and the "FAILED: " prefix then no longer has to be repeated at the loads in `main`.

I considered putting the size test into `Load` itself, since each mode needs it. I prefer to leave `Load` as a plain wrapper around `stbi_load` that only says whether the file could be read, and to put the expectation in a second function beside it. I also considered having the helper end the program on a failure, but `CheckScreens` is a void function that returns early, and the `main` branches return 1. A bool result fits both and leaves the control flow where it is easy to read.

For the closing lines, a small lambda in `main` next to `failures` is enough. `finish` takes the success text, prints it with a newline when `failures` is 0, and returns the exit code. It has to capture `failures` by reference, because it is defined before any check has run. A free function would need the counter passed in at each call and would gain nothing, as `main` alone uses it. The success texts go through "%s\n", so they are handed over without their trailing newline.

Take `--model` with a directory `out` that has no `model.png`. At present `Load` returns false, the branch prints "FAILED: out/model.png is missing or not 1280x720" and returns 1. With `LoadSized` the path is built once as `dir + "/model.png"`, the message becomes that path plus " is missing or not " plus "1280x720", `check` adds the prefix, and the branch returns 1. The output is the same, character for character.

Take the default mode with a directory `out` whose `portrait.png` is 1280x800 although it should be upright. Today `w` is 800 and `h` is 1280 for that name, so the comparison fails and the line reads "FAILED: out/portrait.png is missing or not 800x1280". The two values still come from `upright` and are passed on unchanged, so `LoadSized` gives the same line and `main` returns 1 as before.

Some details need care. `LoadSized` must not look at the dimensions when `Load` fails, and the `&&` chain keeps that order. Each loop must still stop at its first bad file, so that only one line is printed even if several files are missing; returning immediately on false preserves this. On a good file `check` is now called with true, which does nothing because the lambda acts only when `ok` is false. In the drawing branch the shared picture comes from `argv[3]` and not from `dir`, so the helper has to take a complete file path and must not assemble one from a directory and a name.

No check on the pictures changes, so good screenshots should pass exactly as they do now. What deserves pinning down is the failure side: for each of the four modes, a missing file and a file of the wrong size should each give a single "FAILED: " line with the right path and size, and exit code 1. A run with nothing wrong should print that mode's own success line and exit with 0.

@@ -45,6 +45,15 @@
     shot.pixels.assign(data, data + std::size_t(shot.width) * std::size_t(shot.height) * 3);
     stbi_image_free(data);
     return true;
+}
+
+// Loads a screenshot that must have the given size in pixels. Fails the check and returns false
+// when the file is missing or has another size.
+bool LoadSized(const std::string& file, int width, int height, Shot& shot,
+               const std::function<void(bool, const std::string&)>& check) {
+    const bool ok = Load(file, shot) && shot.width == width && shot.height == height;
+    check(ok, file + " is missing or not " + std::to_string(width) + "x" + std::to_string(height));
+    return ok;
 }
 
 // A design point (y up from the bottom) in the window's pixels.
@@ -152,13 +161,8 @@
     const char* names[] = {"settings", "settings-dialog", "search", "search-letter",
                            "cat",      "cat-turned"};
     Shot shots[std::size(names)];
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::string file = dir + "/" + names[i] + ".png";
-        if (!Load(file, shots[i]) || shots[i].width != 1280 || shots[i].height != 800) {
-            check(false, file + " is missing or not 1280x800");
-            return;
-        }
-    }
+    for (std::size_t i = 0; i < std::size(names); ++i)
+        if (!LoadSized(dir + "/" + names[i] + ".png", 1280, 800, shots[i], check)) return;
     const Shot &settings = shots[0], &dialog = shots[1], &search = shots[2], &letter = shots[3],
                &cat = shots[4], &turned = shots[5];
     const Rgb box = Mean(settings, 600, 540, 30, 30);
@@ -224,6 +228,11 @@
     }
     const std::string dir = argv[drawing ? 2 : argc - 1];
     int failures = 0;
+    // Prints the given line when no check failed, and returns the exit code.
+    auto finish = [&](const char* success) {
+        if (failures == 0) std::printf("%s\n", success);
+        return failures == 0 ? 0 : 1;
+    };
     auto check = [&](bool ok, const std::string& what) {
         if (!ok) {
             std::printf("FAILED: %s\n", what.c_str());
@@ -235,40 +244,27 @@
         for (auto [shot, file] :
              {std::pair{&board, dir + "/board.png"}, std::pair{&video, dir + "/video.png"},
               std::pair{&shared, std::string(argv[3])}})
-            if (!Load(file, *shot) || shot->width != 1280 || shot->height != 800) {
-                std::printf("FAILED: %s is missing or not 1280x800\n", file.c_str());
-                return 1;
-            }
+            if (!LoadSized(file, 1280, 800, *shot, check)) return 1;
         CheckDrawing(board, video, shared, check);
-        if (failures == 0) std::printf("the drawing board looks right\n");
-        return failures == 0 ? 0 : 1;
+        return finish("the drawing board looks right");
     }
     if (screens) {
         CheckScreens(dir, check);
-        if (failures == 0) std::printf("the settings, search and 3D screens look right\n");
-        return failures == 0 ? 0 : 1;
+        return finish("the settings, search and 3D screens look right");
     }
     if (model) {
         Shot shot;
-        if (!Load(dir + "/model.png", shot) || shot.width != 1280 || shot.height != 720) {
-            std::printf("FAILED: %s/model.png is missing or not 1280x720\n", dir.c_str());
-            return 1;
-        }
+        if (!LoadSized(dir + "/model.png", 1280, 720, shot, check)) return 1;
         CheckModel(shot, check);
-        if (failures == 0) std::printf("the model looks right\n");
-        return failures == 0 ? 0 : 1;
+        return finish("the model looks right");
     }
     const char* names[] = {"menu",    "loading-early", "loading-late",
                            "animals", "portrait",      "dialog"};
     std::vector<Shot> shots(std::size(names));
     for (std::size_t i = 0; i < std::size(names); ++i) {
-        const std::string file = dir + "/" + names[i] + ".png";
         const bool upright = std::string(names[i]) == "portrait";
         const int w = upright ? 800 : 1280, h = upright ? 1280 : 800;
-        if (!Load(file, shots[i]) || shots[i].width != w || shots[i].height != h) {
-            std::printf("FAILED: %s is missing or not %dx%d\n", file.c_str(), w, h);
-            return 1;
-        }
+        if (!LoadSized(dir + "/" + names[i] + ".png", w, h, shots[i], check)) return 1;
     }
     const Shot &menu = shots[0], &early = shots[1], &late = shots[2], &animals = shots[3],
                &portrait = shots[4], &dialog = shots[5];
@@ -332,6 +328,5 @@
     check(yes.g > yes.r + 20 && yes.g > yes.b + 20, "dialog: the yes button is not green");
     check(no.r > no.g + 30 && no.r > no.b + 30, "dialog: the no button is not red");
 
-    if (failures == 0) std::printf("all screenshots look right\n");
-    return failures == 0 ? 0 : 1;
-}
+    return finish("all screenshots look right");
+}
